The page layout tests leave gaps. The sheets they check have equal top and bottom margins, so a mix-up of the two margins would go unnoticed. For the two smallest sheets that can hold a test, they only ask whether a text area exists, not whether it is a usable one. Nothing shows that an expected count is the most the margins allow, either. Please cover sheets with unequal margins, hold the small sheets to the same checks as the others, and confirm that one more test would not fit.

The main test takes each `SheetCase`, asks `WholeTestTextArea` for an area and checks the number of lines, the top, the bottom and the end of the last line of groups. These are good checks, but they sit inside the loop body, so only the rows of `kSheets` get them. The other test asks only for `has_value()` on `{100, 36, 36}` and `{40, 0, 0}`. An area with a top and bottom of 0 on the 100-point sheet would hold 8 lines, which is not a whole number of tests, and that test would still pass.

The second gap is in the data. A Letter sheet of `{792, 36, 36}` gives the same figures whichever margin is read as the top one, and the borderless and driverless rows are just as symmetrical. I add two Letter rows, `{792, 18, 54}` and `{792, 54, 18}`. Both leave 720 points between the margins, exactly as the ordinary Letter row does, so 20 tests is the count to expect from both.

With the new rows a swap shows up. For `{792, 18, 54}` the text has to end by 792 - 54, which is 738. With a top of 18, the 59 lines up to the last groups take 708 points and end at 726, which is inside. If the margins were swapped, the top would be 54 and the last groups would end at 762, so the `EXPECT_LE` fails. For `{792, 54, 18}` a swap gives a top of 18, which fails the check against `std::floor(sheet.topMargin)`. One row would probably be enough to reveal a plain swap, but each row trips a different check, and together they also cover code that misreads just one of the margins.

The third gap is that `testsPerSheet` is trusted as written. If a row and the layout code agreed on a count that was too low, the present checks would accept it and paper would be wasted. I therefore also require that the last line of groups, moved down by three more lines, reaches the bottom margin. With a Letter count of 19 and a top of 36, the last groups end at 708 and one more test would end at 744, short of 756, so the check fails. With 20 the figures are 744 and 780, and it passes.

The comparison has to be `EXPECT_GE` and not a strict one because of the A6 row. Its nine tests end at 348 with a top of 36, and a tenth would end at 384, which is exactly where the bottom margin of a 420-point sheet begins. The row expects nine, presumably because the layout keeps a little slack for the server's rounding. Landing exactly on the margin therefore has to count as not fitting, and the comment says so.

To give the small sheets the same treatment, I move the checks into a function, `ExpectWholeTests`, which takes a sheet and a count. I could instead put the two sheets into `kSheets`, but they are most useful beside the slightly shorter sheets that must yield no area, because the pairs mark the boundary. Both should hold one test: a second would need five lines, or 60 points, and they have 28 and 40 points between their margins. For the 100-point sheet, a top of 36 puts the end of the second line at 60, within the limit of 64.

One side effect is that `ASSERT_TRUE` inside the function returns from the function and not from the test. A sheet without an area no longer stops the sheets after it from being checked, which I prefer in a table-driven test. Failures are now reported at lines inside the shared function, so the small sheets need a `SCOPED_TRACE` of their own, as the table rows already have. The error loop of -0.4, 0.0 and 0.4 and the existing comparisons carry over as they are, so no check is lost.

@@ -18,7 +18,28 @@
   int testsPerSheet;
 };
 
-// The generic PDF printer's sheets, with its margins, and a few without any.
+// Checks that the sheet holds exactly that many whole tests, that its lines of groups stay inside its
+// margins, and that the margins leave no room for one test more.
+void ExpectWholeTests(const Sheet& sheet, int tests) {
+  const std::optional<TextArea> area = platform::WholeTestTextArea(sheet);
+  ASSERT_TRUE(area.has_value());
+  // The server's own sums, off by a little in either direction, give the same lines.
+  for (const double error : {-0.4, 0.0, 0.4}) {
+    const double height = sheet.length + error - area->top - area->bottom;
+    const int lines = static_cast<int>(std::floor(height / platform::kLinePitch));
+    EXPECT_EQ(lines, 3 * tests) << "error " << error;
+  }
+  EXPECT_GE(area->top, std::floor(sheet.topMargin));
+  EXPECT_GE(area->bottom, 0);
+  // The last line of groups on a sheet ends above the bottom margin; only the empty line after it may not.
+  const double lastGroupsEnd = area->top + platform::kLinePitch * (3 * tests - 1);
+  const double bottomMarginStart = sheet.length - sheet.bottomMargin;
+  EXPECT_LE(lastGroupsEnd, bottomMarginStart);
+  // The groups of one test more would end past that, or exactly on it with nothing to spare, as on A6.
+  EXPECT_GE(lastGroupsEnd + 3 * platform::kLinePitch, bottomMarginStart);
+}
+
+// The generic PDF printer's sheets, with its margins, and a few with other margins or none.
 const SheetCase kSheets[] = {
     {"Letter", {792, 36, 36}, 20},
     {"Legal", {1008, 36, 36}, 26},
@@ -28,33 +49,29 @@
     {"A6", {420, 36, 36}, 9},
     {"A4 as hundredths of a millimetre give it", {platform::PointsFromHundredthsOfMillimetre(29704), 36, 36}, 21},
     {"A4 of a driverless printer", {platform::PointsFromHundredthsOfMillimetre(29700), 14.17, 14.17}, 22},
+    // As much room as on Letter above, but a mix-up of the two margins shows.
+    {"Letter with the deeper margin at the bottom", {792, 18, 54}, 20},
+    {"Letter with the deeper margin at the top", {792, 54, 18}, 20},
 };
 
 TEST(PageLayoutTest, EachSheetHoldsWholeTestsAndItsLinesOfGroupsStayInsideItsMargins) {
   for (const SheetCase& sheetCase : kSheets) {
     SCOPED_TRACE(sheetCase.name);
-    const Sheet& sheet = sheetCase.sheet;
-    const std::optional<TextArea> area = platform::WholeTestTextArea(sheet);
-    ASSERT_TRUE(area.has_value());
-    // The server's own sums, off by a little in either direction, give the same lines.
-    for (const double error : {-0.4, 0.0, 0.4}) {
-      const double height = sheet.length + error - area->top - area->bottom;
-      const int lines = static_cast<int>(std::floor(height / platform::kLinePitch));
-      EXPECT_EQ(lines, 3 * sheetCase.testsPerSheet) << "error " << error;
-    }
-    EXPECT_GE(area->top, std::floor(sheet.topMargin));
-    EXPECT_GE(area->bottom, 0);
-    // The last line of groups on a sheet ends above the bottom margin; only the empty line after it may not.
-    const double lastGroupsEnd = area->top + platform::kLinePitch * (3 * sheetCase.testsPerSheet - 1);
-    EXPECT_LE(lastGroupsEnd, sheet.length - sheet.bottomMargin);
+    ExpectWholeTests(sheetCase.sheet, sheetCase.testsPerSheet);
   }
 }
 
 TEST(PageLayoutTest, ASheetTooSmallForOneTestIsLeftAsTheServerLaysItOut) {
   EXPECT_FALSE(platform::WholeTestTextArea({80, 36, 36}).has_value());  // 8 points between the margins
-  EXPECT_TRUE(platform::WholeTestTextArea({100, 36, 36}).has_value());  // 28: two lines of groups
+  {
+    SCOPED_TRACE("100 points with margins");
+    ExpectWholeTests({100, 36, 36}, 1);  // 28: two lines of groups
+  }
   EXPECT_FALSE(platform::WholeTestTextArea({36, 0, 0}).has_value());
-  EXPECT_TRUE(platform::WholeTestTextArea({40, 0, 0}).has_value());
+  {
+    SCOPED_TRACE("40 points without margins");
+    ExpectWholeTests({40, 0, 0}, 1);
+  }
 }
 
 }  // namespace
